Reading a large file in increments costs more than it should: each piece is first read into a temporary buffer and then copied into the accumulated content, which is itself reallocated as it grows. Avoid that extra copying and reallocation, with the same results and errors for callers.

In readIncrement, m_file.read(length) allocates a fresh QByteArray for each piece, and for every piece after the first, whose array m_read simply shares, m_read.append(chunk) then copies the same bytes into m_read. Since readIncrementalBytesToFile only clears m_read, it starts without capacity. Whenever a later append exceeds the current capacity, m_read has to reallocate, which can also move the bytes gathered so far. The file size is already available from m_file once the open succeeds, so both costs can be avoided.

I reserve m_file.size() bytes right after the clear, then let each increment resize m_read by length and read directly into its tail. Reserving alone would still leave a temporary array and a second copy per piece. Reading directly without reserving would still reallocate during growth. Reading the whole file at once would defeat the increments, which callers pace themselves. The reservation is only a hint: if the file grows during the read, resize can still enlarge the array.

Take a file of 600000 bytes with bufferSize at 262144. The pieces are 262144, 262144 and 75712 bytes long. At present they pass through three temporary arrays, and the 337856 bytes of the last two are copied again by the appends, besides whatever the reallocations move. With the change, m_read gets room for 600000 bytes once, and the pieces land at offsets 0, 262144 and 524288 without a temporary array. For an empty file, I skip the reservation because it would turn the null array left by clear() into an empty but non-null one, a difference a listener could observe through isNull().

The failure case needs care, because m_read is now enlarged before the read happens. If the read returns fewer bytes than length, or -1, I truncate m_read back to offset, so it holds just the earlier pieces, as it does today. The error text and the false result stay the same. A test should read a file spanning several increments with a shorter last piece and compare the final readFileBytes with the original bytes. It should also cover an empty file, and a second read on the same object to show that nothing carries over.

@@ -78,6 +78,10 @@
         return false;
     }
     m_read.clear();
+    // Room for the whole content at once, so the pieces do not make m_read grow again and again.
+    // An empty file needs none, and its content stays a null array.
+    if (m_file.size() > 0)
+        m_read.reserve(m_file.size());
     m_step = 0;
     return readIncrement(error);
 }
@@ -94,14 +98,17 @@
     // between pieces.
     const qint64 length = qMin(qMax<qint64>(1, bufferSize), m_file.size() - m_file.pos());
     if (length > 0) {
-        const QByteArray chunk = m_file.read(length);
-        // The length was cut to what the file has left, so a shorter chunk is a failure, not the
+        // The piece is read straight into the tail of m_read, with no array of its own.
+        const qsizetype offset = m_read.size();
+        m_read.resize(offset + length);
+        // The length was cut to what the file has left, so a shorter read is a failure, not the
         // end.
-        if (chunk.size() != length) {
+        if (m_file.read(m_read.data() + offset, length) != length) {
+            // Only pieces that were read in full are kept.
+            m_read.truncate(offset);
             *error = u"\"%1\" cannot be read: %2"_s.arg(m_file.fileName(), m_file.errorString());
             return false;
         }
-        m_read.append(chunk);
     }
     FileUtilEvent event;
     event.bytesWritten = m_file.pos();
